The MML round-trip and MIDI import benchmarks report a time even when the conversion they measure is refused partway, so a broken reader or importer can look like a speed-up. A refused conversion should make that benchmark fail with the reason, not yield a timing.

Both loops call functions that report refusal through a status, and both ignore it. `RecordToMml` returns a `SongStatus`, `ReadScore` returns an `MmlStatus`, and `ImportMidi` returns a `MusicImport` that carries its own `status`. `ReadScore` stops at the first error and keeps whatever it has already placed in the score, and `BuildMusicRecord` cannot fail. A score that breaks off early therefore still becomes a full-size record, and the iteration looks normal but does only part of the work.

Suppose the MML writer starts emitting a character that the reader doesn't know, near the top of the text. Today `ReadScore` returns `MmlStatus::BadChar`, the loop builds a nearly empty record, and the benchmark publishes a flatteringly short time. With the check, the run stops with the text that `MmlMessage` gives for `BadChar`. Likewise, if `SongToMidi` produces a file whose header `ImportMidi` rejects, the result has the status `NotMidi`. Today only that quick rejection is timed; afterwards the benchmark ends with the text from `ImportFailureText`.

I use `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as failed and leave the range-for loop. Checking once before the loop would also work, but it would repeat the whole conversion outside the timing, while comparing a status inside the loop costs next to nothing against the parsing. I don't compare the compiled record with the source byte for byte, because that would add real work to the timed section and belongs in a test of the writer. The import result now needs a name so that its status can be read. I keep it non-const because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

When every conversion succeeds, the loops make the same calls in the same order and still hand their results to `DoNotOptimize`. A check should pin down that both benchmarks finish without an error on the busy Record, and that feeding either one damaged input marks the run as failed. How the ratio table treats a failed run still has to be checked, since such a run has no useful time to offer.

@@ -51,10 +51,18 @@
   for (auto _ : state) {
     std::string text;
     std::vector<music::MusicWarning> warnings;
-    music::RecordToMml(record, text, warnings);
+    // A refusal does only part of the work: its time would mislead.
+    if (music::RecordToMml(record, text, warnings) != music::SongStatus::Ok) {
+      state.SkipWithError("the busy Record can't be read as a song");
+      break;
+    }
     mml::MmlReader reader(text);
     auto score = std::make_unique<mml::Score>();
-    mml::ReadScore(reader, *score);
+    const mml::MmlStatus status = mml::ReadScore(reader, *score);
+    if (status != mml::MmlStatus::Ok) {
+      state.SkipWithError(mml::MmlMessage(status));
+      break;
+    }
     benchmark::DoNotOptimize(mml::BuildMusicRecord(*score, "back.mml"));
   }
 }
@@ -65,7 +73,14 @@
   music::ReadSong(BusyRecord(8), song);
   std::vector<music::MusicWarning> warnings;
   const music::Bytes midi = music::SongToMidi(song, warnings);
-  for (auto _ : state) benchmark::DoNotOptimize(music::ImportMidi(midi));
+  for (auto _ : state) {
+    music::MusicImport imported = music::ImportMidi(midi);
+    if (imported.status != music::ImportStatus::Ok) {
+      state.SkipWithError(music::ImportFailureText(imported).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(imported);
+  }
 }
 
 }  // namespace
